The driver INF fuzz target always gives the device list document the full spare room behind it, so the added models practically always fit. The case where the buffer runs out part way through the additions is therefore hardly exercised, although the buffer size is part of the call's contract. Whenever an INF adds models, the target should also try the same INF in buffers with just enough room, slightly too little, and none at all. In each of them the document must still come out whole and end within its buffer. Existing corpus inputs must keep their meaning.

The entry point copies `kDocument` into a vector, grows it by `OS_USBDEVICECONFIG_INFROOM` and calls `OsUsbDeviceConfigAddInf` once. That constant is declared as 65536, and it is also the room the WIA form leaves behind the document. The size passed to the call is therefore the same for every input, and whatever the INF holds, the function sees a very roomy buffer.

This matters because the function promises to add models within the bytes of its buffer, and to return false with the document whole, or empty for want of memory, when it adds nothing. The limit only comes into play when the additions approach 65536 bytes. A fuzzer would have to build an INF with a great many accepted models to get there, and landing exactly on the boundary is less likely still. The size comparisons, where an error of one byte would hide, are probably the least exercised part of the call.

The room could come from the input itself, for example from its first byte. I decide against that, because the input is the INF text as it stands, and taking a byte away would shift the meaning of every existing corpus entry. Deriving the room from the input's length would keep the text but pick sizes unrelated to what the INF adds. A fixed list of small rooms has the same weakness, since it seldom falls next to the end of an added element.

The roomy call already tells me which sizes are interesting. Once it returns true, the length of the result minus the length of `kDocument` is the number of bytes added. From that I take five rooms: zero, one, half the bytes, one byte short, and exactly the bytes. They cover a full buffer, a nearly full one, a stop somewhere inside the additions, and both sides of the exact fit. The INF text stays untouched, and an input that adds nothing still costs a single call.

The way the buffer is made has to change for this to be worth anything. Today the vector is built at the document's size and then resized, and a typical standard library grows the capacity to at least double the old size. With a small room the heap block would then be larger than the size passed to the call, so a write just past the end would land in slack that the address sanitizer need not report. I construct the vector at its final size and copy the document in, so that the allocation is expected to end where the stated size ends. The spare bytes are still zero, as they are after `resize` today.

`CheckWhole` takes a plain pointer and builds a string from it, which assumes a terminator. In a tight buffer a missing terminator is one of the faults I want to catch, and reading on until some zero byte turns up is a poor way to notice it. I pass the vector instead and look for the terminator within its size first. The same test shows that the result, terminator included, fits its buffer, so no separate length comparison is needed.

Suppose an INF makes the call add 300 bytes. Under the present lines there is one call with `sizeof(kDocument) + 65536` bytes, which leaves 65236 spare bytes after the additions, so a limit wrong by one has no effect. Under the new lines the same roomy call returns true, and the INF runs again with rooms of 0, 1, 150, 299 and 300 bytes. If the function put its terminator one byte past the end, the room of 299 would expose it, either as a heap overflow or as a result without a terminator.

For an INF with no usable models the roomy call returns false, as it does today, and the result is checked as before. The number of added bytes is then 0 and no tight buffer is tried. The subtraction cannot wrap around, because it happens only after the check has accepted a result with a `<device>` placed ahead of the old list end and the document's tail kept behind it, which makes that result longer than the document.

I deliberately do not require the exact room to reproduce the roomy result. The contract says that the function works within the buffer, not that it uses the last byte, so it may keep a little in reserve. Nor do I say which models a shorter room should receive. In either case true must mean a whole document with additions, and false must mean the document as it was, or empty.

What the target pins down is therefore the buffer contract at the sizes where it is most likely to break. The cost is five more calls for inputs that add models, each on a short document, which seems acceptable for a fuzz run. The comment at the top also has to mention the second round, since it describes what one run does.

@@ -1,10 +1,13 @@
 // A driver INF as the WIA host meets it: found among the Windows folder's
 // "oem*.inf" files by the driver folder it names, then its models added to
 // a device list. The document must come out whole: as it was, or with new
-// "<device>" elements before its one list end.
+// "<device>" elements before its one list end. An INF that adds models is
+// then tried again in buffers with just the room they took and with less,
+// down to none; the document must come out whole there too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,12 +44,15 @@
     new COsCfg("fuzz", OS_CFGENTITY_APPLICATION, nullptr, nullptr, 0, nullptr);
 }
 
-// With nothing added the result is the document unchanged or empty; with models added, the text
-// before "</devicelist>" and the tail from it must match the document, and a "<device>" must stand
-// where the old list end stood.
-void CheckWhole(const char *a_szResult, bool a_blAdded)
+// The result must end within its buffer. With nothing added it is the document unchanged or empty;
+// with models added, the text before "</devicelist>" and the tail from it must match the document,
+// and a "<device>" must stand where the old list end stood.
+void CheckWhole(const std::vector<char> &a_achResult, bool a_blAdded)
 {
-    std::string szResult = a_szResult;
+    if (memchr(a_achResult.data(), '\0', a_achResult.size()) == nullptr) {
+        abort();
+    }
+    std::string szResult = a_achResult.data();
     std::string szDocument = kDocument;
     size_t sizetEnd = szDocument.find("</devicelist>");
     if (!a_blAdded) {
@@ -60,6 +66,33 @@
         szResult.compare(szResult.size() - sizetTail, sizetTail, szDocument, sizetEnd, sizetTail) != 0 ||
         szResult.compare(sizetEnd, strlen("<device>"), "<device>") != 0) {
         abort();
+    }
+}
+
+// Adds the INF's models to a fresh document with a_sizetRoom spare bytes behind it and checks the
+// result; returns the count of bytes added, 0 when no model was.
+size_t AddInf(const std::string &a_szText, size_t a_sizetRoom)
+{
+    // Made at its final size, not grown to it: a grown vector may own more bytes than it tells,
+    // and a write past the end would go unseen there. sizeof counts the terminator.
+    std::vector<char> achDocument(sizeof(kDocument) + a_sizetRoom);
+    memcpy(achDocument.data(), kDocument, sizeof(kDocument));
+    bool blAdded = OsUsbDeviceConfigAddInf(achDocument.data(), achDocument.size(), a_szText.c_str());
+    CheckWhole(achDocument, blAdded);
+    if (!blAdded) {
+        return 0;
+    }
+    // A result that passed the check with models added is longer than the document.
+    return strlen(achDocument.data()) - strlen(kDocument);
+}
+
+// The same INF where the room runs out: none, a single byte, half of the a_sizetAdded bytes its
+// models took with room to spare, one byte too few, and just enough. How many models still go in
+// is left open; AddInf checks that the document stays whole.
+void AddInfTight(const std::string &a_szText, size_t a_sizetAdded)
+{
+    for (size_t sizetRoom : {size_t{0}, size_t{1}, a_sizetAdded / 2, a_sizetAdded - 1, a_sizetAdded}) {
+        AddInf(a_szText, sizetRoom);
     }
 }
 
@@ -82,13 +115,13 @@
     if (pszInf == nullptr || strlen(pszInf) >= 65536) {
         abort();
     }
-    std::vector<char> achDocument(kDocument, kDocument + sizeof(kDocument));
-    // sizeof counts the terminator; the extra room holds the added entries.
-    achDocument.resize(sizeof(kDocument) + OS_USBDEVICECONFIG_INFROOM);
     // The INF text ends at its first zero byte.
     std::string szText = szInput.c_str();
-    bool blAdded = OsUsbDeviceConfigAddInf(achDocument.data(), achDocument.size(), szText.c_str());
-    CheckWhole(achDocument.data(), blAdded);
+    // First with the room the WIA form leaves, then with what the models took and less.
+    size_t sizetAdded = AddInf(szText, OS_USBDEVICECONFIG_INFROOM);
+    if (sizetAdded > 0) {
+        AddInfTight(szText, sizetAdded);
+    }
     OsMemFree(pszInf, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
     return 0;
 }
